The decoding benchmark prints figures even when the runs behind them failed. If a file is refused, the zap figure reads 0.0 ms and the comparison with ffmpeg looks superbly fast. If ffmpeg itself fails, the ratio still counts that run. A missing CPU figure goes unexplained, and the program ends with status 0 in all these cases. A figure should appear only when every run it rests on worked. Otherwise stderr should name the figure and the reason, the remaining figures should still be measured, and the exit status should be 1, so that nobody records a false result.

The program exists to give numbers that someone compares over time, so a number that rests on nothing is worse than no number. At present each of the four measurements treats failure in its own way, and three of them can mislead. What I want is one rule for all of them: the figure is printed if its runs worked, and otherwise a reason takes its place.

The zap measurement is the plainest case. Its loop leaves by `break` when `openFile` gives a non-zero status or when `w.wait(&Waiter::first)` gives up, and the `printf` after the loop runs regardless. `bench::median` returns 0 for an empty set of samples. If the first open is refused, the output is therefore `figure zap_first_frame_ms 0.0 ms`, which reads as an instant zap.

A failure halfway through is subtler. Take a quick run of five zaps where the first two take 80 ms and 120 ms and the third never shows a picture. The present lines print 120.0, because the median helper takes the upper middle of an even count. Nothing says that only two of five runs stand behind it, or that the player failed to show a picture. Under the new lines this run prints no zap figure, and stderr carries `decode_bench: no figure zap_first_frame_ms: no picture came in time`.

The comparison with ffmpeg is the most dangerous one, because there failure looks like success. Our side does nothing when `openFile` fails, yet its wall time is still taken. If ffmpeg needs 1.2 s and our refused open returns after 0.002 s, the pair ratio is about 0.0017, and the program prints `0.00 x`. The opposite fault exists as well: when ffmpeg fails, a message goes to stderr, but the short time it took still enters the ratio and makes us look far too slow. A wait that gives up on our side is also counted as an ordinary time.

A total refusal is not far-fetched. The decoding path is loaded from a library of its own the first time a stream is decoded, and without that library every file is refused. A build that lacks it would give a zap of 0.0 ms, a superb ratio and exit status 0, and the only hints would be a debug line and the absent CPU line.

The CPU measurement prints nothing when the open fails, which is honest but silent. It also ignores the result of `w.wait(&Waiter::end)`, so a stream that never reports its end is charged with the CPU of the whole wait and divided by the media length. The division has a further hole: a `duration` of 0 would print infinity. I treat a file that reports no length as one more reason to withhold this figure, since CPU per second of media has no meaning then.

The three in-process measurements share the same core: open the file, perhaps start it, then wait for one of the two flags. I put that core into a small function, `play`, which returns `nullptr` on success and otherwise a short text saying what went wrong. A plain `bool` would be enough to withhold the figure, but the reader of stderr needs to know whether the file did not open or the stream did not finish, because those point to different faults. The test on `openFile` stays `!= 0`, exactly as the present lines have it.

What is timed must not shift, or old and new figures could not be compared. That is why `play` takes a path that already exists instead of creating one. The zap clock still starts after `makePath` and before the open, and the CPU reading still begins after `makePath`. Our side of the comparison still covers creating, playing and destroying the path, because all three happen inside the call being timed. The unclocked run does not call `start()` today, so `play` has a `start` argument and the comparison passes `false`.

For the comparison I considered keeping `interleavedTimedPairs` and only checking a flag afterwards. That would work, but every remaining pair would still run, and a decoder that hangs would use up the full wait each time. `interleavedPairs` lets each side return its own measurement, so `timed` can return 0.0 at once after the first fault. The helper already defines a side that returns 0 or less as one that spoils the comparison, so this fits its contract. On a good run both sides are measured with `bench::wallSeconds`, which is also what the timed variant uses, so the ratios mean the same as before.

I also considered dropping the failed pairs and taking the median of the rest. I decide against it, because the pairs that survive an unreliable decoder are not a fair sample, and the shared helper asks for at least five pairs behind a compared figure. The same reasoning applies to the zap samples. One failed run therefore withholds the whole figure, together with the spread and the line of medians in the case of the comparison.

A fault in one measurement does not end the program. The others may still be valid, and the memory figure comes from a separate player process that does not depend on what happened here. `Withheld` therefore writes each reason as it occurs and counts it, and `main` returns 1 at the end if the count is not 0. This happens after the temporary folder is removed, so a failed run leaves no test streams behind.

The memory measurement already refuses to print when the player ended early, so its condition stays as it is. Only its report changes: it goes through the same function, names `playing_rss_mb`, keeps the wait status in the text and now affects the exit status. Its wording changes a little, as does the old `ffmpeg failed` message. A script that matches those two stderr texts would have to follow, though I think that is unlikely.

The exit status is the change that callers notice most. Whatever runs the benchmarks probably collects the `figure` lines and may treat a non-zero status as a failed run, which is the intent, but it still has to be checked that one failing program does not stop the others. The names and formats of the printed figures stay the same, so a parser sees either a familiar line or none. I also state the rule in the comment at the top, next to the list of figures, since that is where someone looks when a line is absent.

A test should pin down both directions. With everything in place, a `--quick` run should print all the figures and return 0. With the decoding library out of reach, stdout should hold no `zap_first_frame_ms`, `decode_cpu_per_media_s` or `decode_vs_ffmpeg` line, stderr should name each of the three with `the file did not open`, and the status should be 1. An ffmpeg that makes the streams but fails to decode them should withhold only the comparison.

@@ -9,6 +9,9 @@
 //                           interleaved pairs (median ratio and spread)
 //   playing_rss_mb          peak resident memory of the player program,
 //                           Tunora, playing the file headless for its length
+// A figure is printed only when every run it rests on worked. Otherwise a line
+// on stderr names it and gives the reason, the other figures are still
+// measured, and the program ends with status 1.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -105,6 +108,26 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Opens the file, starts it when asked to, and waits for the flag. Returns
+// nullptr when the flag came, else what went wrong.
+const char* play(zantsim::MediaPath& path, Waiter& w, const char16_t* file, bool start, bool Waiter::*flag,
+                 uint32_t* duration) {
+  if (path.openFile(file, duration) != 0) return "the file did not open";
+  if (start) path.start();
+  if (w.wait(flag)) return nullptr;
+  return flag == &Waiter::first ? "no picture came in time" : "the stream did not end in time";
+}
+
+// The figures that could not be measured: each is named on stderr with the
+// reason, in place of its line on stdout.
+struct Withheld {
+  int count = 0;
+  void add(const char* figure, const std::string& why) {
+    std::fprintf(stderr, "decode_bench: no figure %s: %s\n", figure, why.c_str());
+    ++count;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,21 +145,25 @@
     return 1;
   }
   Waiter w;
+  Withheld withheld;
 
   // Zap: open and start to the first picture.
   {
+    const int runs = quick ? 5 : 9;
     std::vector<double> ms;
-    for (int i = 0; i < (quick ? 5 : 9); ++i) {
+    const char* fault = nullptr;
+    for (int i = 0; i < runs && fault == nullptr; ++i) {
       w.reset();
       auto path = makePath(w, false);
       const auto start = SteadyClock::now();
       uint32_t duration = 0;
-      if (path->openFile(u"\\zap.ts", &duration) != 0) break;
-      path->start();
-      if (!w.wait(&Waiter::first)) break;
-      ms.push_back(std::chrono::duration<double, std::milli>(w.firstAt - start).count());
+      fault = play(*path, w, u"\\zap.ts", true, &Waiter::first, &duration);
+      if (fault == nullptr) ms.push_back(std::chrono::duration<double, std::milli>(w.firstAt - start).count());
     }
-    std::printf("figure zap_first_frame_ms %.1f ms\n", bench::median(ms));
+    if (fault == nullptr)
+      std::printf("figure zap_first_frame_ms %.1f ms\n", bench::median(ms));
+    else
+      withheld.add("zap_first_frame_ms", fault);
   }
 
   // CPU per second of media, played in real time.
@@ -145,32 +172,47 @@
     auto path = makePath(w, false);
     uint32_t duration = 0;
     const double cpu0 = cpuSeconds();
-    if (path->openFile(u"\\zap.ts", &duration) == 0) {
-      path->start();
-      w.wait(&Waiter::end);
-      const double cpu = cpuSeconds() - cpu0;
+    const char* fault = play(*path, w, u"\\zap.ts", true, &Waiter::end, &duration);
+    const double cpu = cpuSeconds() - cpu0;
+    if (fault == nullptr && duration == 0) fault = "the file reports no length";
+    if (fault == nullptr)
       std::printf("figure decode_cpu_per_media_s %.4f s/s\n", cpu / (duration / 1000.0));
-    }
+    else
+      withheld.add("decode_cpu_per_media_s", fault);
   }
 
   // As fast as possible: our path against the ffmpeg program, interleaved.
   {
     const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -i \"" +
                                (dir / "long.ts").string() + "\" -f null - >/dev/null 2>&1";
-    const auto r = bench::interleavedTimedPairs(
+    // The wall time of one side's run, or 0 when it failed. One failure spoils
+    // the comparison, so the runs still to come are skipped.
+    const char* fault = nullptr;
+    const auto timed = [&](const auto& run) {
+      if (fault != nullptr) return 0.0;
+      const double seconds = bench::wallSeconds([&] { fault = run(); });
+      return fault == nullptr ? seconds : 0.0;
+    };
+    const auto r = bench::interleavedPairs(
         quick ? 5 : 7,
         [&] {
-          if (std::system(ffmpeg.c_str()) != 0) std::fprintf(stderr, "decode_bench: ffmpeg failed\n");
+          return timed([&] { return std::system(ffmpeg.c_str()) != 0 ? "the ffmpeg program failed" : nullptr; });
         },
         [&] {
-          w.reset();
-          auto path = makePath(w, true);
-          uint32_t duration = 0;
-          if (path->openFile(u"\\long.ts", &duration) == 0) w.wait(&Waiter::end);
+          return timed([&] {
+            w.reset();
+            auto path = makePath(w, true);
+            uint32_t duration = 0;
+            return play(*path, w, u"\\long.ts", false, &Waiter::end, &duration);
+          });
         });
-    bench::printRatio("decode_vs_ffmpeg", r);
-    std::printf("decode_bench: %.0f s of media: ours %.3f s, ffmpeg %.3f s (medians)\n", longSeconds, r.medianB,
-                r.medianA);
+    if (fault == nullptr) {
+      bench::printRatio("decode_vs_ffmpeg", r);
+      std::printf("decode_bench: %.0f s of media: ours %.3f s, ffmpeg %.3f s (medians)\n", longSeconds, r.medianB,
+                  r.medianA);
+    } else {
+      withheld.add("decode_vs_ffmpeg", fault);
+    }
   }
 
   // Peak resident memory of the player program playing the file: Tunora,
@@ -199,8 +241,9 @@
     if (running)
       std::printf("figure playing_rss_mb %.1f MB\n", usage.ru_maxrss / 1024.0);
     else
-      std::fprintf(stderr, "decode_bench: Tunora ended before the file was played (status %d)\n", status);
+      withheld.add("playing_rss_mb",
+                   "the player program ended before the file was played (status " + std::to_string(status) + ")");
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return withheld.count == 0 ? 0 : 1;
+}
